The only forged line that the untrusted catalogue tests put in a schema name is a play line. The service also prints error lines that start with "marlune: " and "Could not load the catalogue: " lines, and no test shows that a schema name cannot imitate those. Please cover a forged error line, a forged refusal line, a name that starts with a line break and a name made only of line breaks. For these names and the forged play line, the reason must appear escaped, once on each stream, with the good catalogue recognised again afterwards.

The present case inserts a row into sqlite_master whose name is an x, a line break, the play line of Song A and another line break. SQLite quotes that name in its message, so a careless print would put the play line on a line of its own. The test expects the full reason, with each line break written as a backslash and an n, once on standard output after "Could not load the catalogue: " and once on standard error. It then checks that every line of standard error starts with "marlune: ".

That last check has a blind spot that matters as soon as the forged text is something other than a play line. A play line printed raw on standard error would presumably lack the "marlune: " prefix, so the loop would notice it. A forged line that itself starts with "marlune: " satisfies the loop. Nothing in the present test tries such a name, so the prefix check looks stronger than it is.

Take the name x, line break, "marlune: the forged error", line break. If it were printed raw, standard error would hold one line ending in "(x", then "marlune: the forged error", then a line starting with the closing parenthesis. The present loop accepts the second line and objects only to the leftover parenthesis. I would rather have the test name the forged line itself, so the new test counts lines equal to it on both streams and expects 0.

With escaping in place, the same name gives the reason "malformed database schema (x\nmarlune: the forged error\n)", where each \n is two printed characters. The expected results are then 1 for the refusal line on standard output, 1 for the lines of standard error that hold the reason, and 0 for the forged line alone on either stream. The existing play line case already expects this same treatment of line breaks and ordinary text, so the new case asks for no new behaviour.

The other kind of line worth forging is the refusal itself, "Could not load the catalogue: " followed by an invented reason. I start that name directly with the line break, without the leading x. This covers the position where nothing stands between the opening parenthesis and the break. The third name is two line breaks and nothing else, which should read "malformed database schema (\n\n)" in escaped form.

For the name made only of line breaks I do not count empty lines on standard output. The service may print blank lines there for its own reasons, and a check that forbids them would rest on a guess. The exact refusal line expected once on standard output, together with the reason expected once on standard error, already settles whether the breaks were escaped.

All these cases need the same two SQL statements and differ only in the name, so copying the INSERT four times makes little sense. I add named_by, which builds the catalogue from a schema name and hands it to made_by. The name goes into the SQL literal with real line breaks instead of being assembled from char(10) pieces. SQLite accepts a line break inside a quoted string, so the stored name is the same. The one restriction is that the name must hold no single quote, and the comment on the helper says so.

The expected text comes from schema_reason, which replaces each line break by its escaped form and wraps the result in the SQLite message. I keep it limited to line breaks. The existing expectation establishes how those are printed, whereas it says nothing about carriage returns, tabs or backslashes. Adding those characters would mean guessing a format, so I leave them out.

Using the complete reason also sharpens the forged play line case. At present it passes the bare text "malformed database schema" as its reason, which would fit any unreadable schema. With several such catalogues in one walk, an earlier refusal could stand in for a later one if walk_each only searches the errors written so far, as it probably does. A reason that contains the whole escaped name, closed by its parenthesis, is distinct for each case. The play line case can safely take it too, because the test already expects that exact text once on standard error.

The checks that follow the walk move into a fixture method, expect_escaped, so that both tests ask for the same things of a name: one refusal line on standard output, one line of standard error holding the reason, and the "marlune: " prefix throughout. It opens with a SCOPED_TRACE of the reason, because otherwise a failure inside the shared method would not say which name it concerns. No check is lost for the play line, since walk_each itself still expects no line equal to play_line("Song A").

I put the new names in a test of their own instead of appending them to the one with the generated column and the pipe. Each catalogue costs a refusal and then a recognition of the good catalogue, and every such step waits on the cycles of the real service. A separate test keeps the existing one at its present length, and it starts with clean output, which makes the counts of exactly 1 easy to read. The good catalogue must be recognised again after each new name, because walk_each waits for one more kUnreachable line before it goes on.

The opening comment speaks of a schema name holding a forged play line, which becomes too narrow, so it should mention forged lines in general. The forged texts themselves are short and plainly invented, so anyone who reads a failing run can tell them from real output. They also avoid the lower-case phrase "cannot load the catalogue", which the tests probably use to count failed loads, so they cannot disturb that count.

@@ -1,7 +1,8 @@
 // Catalogues that another app on the phone wrote to hold the service: views over endless or
-// huge queries, a generated column of a huge text, a named pipe, and a schema name holding a
-// forged play line. Each is refused within fixed bounds of time and memory, prints its one
-// line, and the next good catalogue is recognised again.
+// huge queries, a generated column of a huge text, a named pipe, and schema names holding
+// forged lines of each kind: a play line, an error, a refusal. Each is refused within fixed
+// bounds of time and memory, prints its one line, and the next good catalogue is recognised
+// again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,29 @@
 
 Hostile made_by(const char* name, const std::vector<std::string>& statements, std::string reason) {
   return {name, [statements] { replace_catalogue(statements); }, std::move(reason)};
+}
+
+// The reason a walk fails with when the schema entry `schema_name` cannot be read, as the
+// service prints it: the name's line breaks escaped.
+std::string schema_reason(const std::string& schema_name) {
+  std::string escaped;
+  for (const char c : schema_name) {
+    if (c == '\n') {
+      escaped += "\\n";
+    } else {
+      escaped += c;
+    }
+  }
+  return "malformed database schema (" + escaped + ")";
+}
+
+// A catalogue with an unreadable schema entry called `schema_name`, which holds no single quote.
+Hostile named_by(const char* name, const std::string& schema_name) {
+  return made_by(name,
+                 {"PRAGMA writable_schema = ON",
+                  "INSERT INTO sqlite_master VALUES ('table', '" + schema_name +
+                      "', 'x', 0, 'CREATE TABLE x (a)')"},
+                 schema_reason(schema_name));
 }
 
 class UntrustedCatalogue : public FaultTest {
@@ -66,6 +90,18 @@
     }
     EXPECT_EQ(count_of(service.lines(), play_line("Song A")), 0);
   }
+
+  // After the walk of a catalogue named_by `schema_name`: the reason was printed on its one
+  // line, escaped, on both streams.
+  void expect_escaped(const std::string& schema_name) {
+    const std::string reason = schema_reason(schema_name);
+    SCOPED_TRACE(reason);
+    EXPECT_EQ(count_of(service_->lines(), "Could not load the catalogue: " + reason), 1);
+    EXPECT_EQ(errors_holding(*service_, reason), 1);
+    for (const std::string& line : split_lines(service_->errors())) {
+      EXPECT_EQ(line.rfind("marlune: ", 0), 0u) << line;
+    }
+  }
 };
 
 TEST_F(UntrustedCatalogue, ViewsAreRefused) {
@@ -88,6 +124,7 @@
 }
 
 TEST_F(UntrustedCatalogue, HugeValuesPipesAndForgedLinesAreHarmless) {
+  const std::string play_name = "x\n" + play_line("Song A") + "\n";
   walk_each({
       made_by("a generated column of a huge text",
               {kMusicTable,
@@ -102,19 +139,29 @@
          std::filesystem::rename(pipe, kCatalogue);
        },
        "not a regular file but a named pipe"},
-      made_by("a schema name holding a forged play line",
-              {"PRAGMA writable_schema = ON",
-               "INSERT INTO sqlite_master VALUES ('table', 'x' || char(10) || '" +
-                   play_line("Song A") + "' || char(10), 'x', 0, 'CREATE TABLE x (a)')"},
-              "malformed database schema"),
+      named_by("a schema name holding a forged play line", play_name),
   });
-  // The reason was printed on its one line, escaped, on both streams.
-  const RunningService& service = *service_;
-  const std::string forged = "malformed database schema (x\\n" + play_line("Song A") + "\\n)";
-  EXPECT_EQ(count_of(service.lines(), "Could not load the catalogue: " + forged), 1);
-  EXPECT_EQ(errors_holding(service, forged), 1);
-  for (const std::string& line : split_lines(service.errors())) {
-    EXPECT_EQ(line.rfind("marlune: ", 0), 0u) << line;
+  expect_escaped(play_name);
+}
+
+TEST_F(UntrustedCatalogue, ForgedErrorsAndRefusalsAreHarmless) {
+  const std::string error = "marlune: the forged error";
+  const std::string refusal = "Could not load the catalogue: the forged reason";
+  const std::string error_name = "x\n" + error + "\n";
+  const std::string refusal_name = "\n" + refusal + "\n";
+  const std::string blank_name = "\n\n";
+  walk_each({
+      named_by("a schema name holding a forged error line", error_name),
+      named_by("a schema name starting with a line break and a forged refusal", refusal_name),
+      named_by("a schema name of nothing but line breaks", blank_name),
+  });
+  for (const std::string& schema_name : {error_name, refusal_name, blank_name}) {
+    expect_escaped(schema_name);
+  }
+  // A forged error starts as a real one does, so each forged line is looked for by itself too.
+  for (const std::string& forged : {error, refusal}) {
+    EXPECT_EQ(count_of(service_->lines(), forged), 0) << forged;
+    EXPECT_EQ(count_of(split_lines(service_->errors()), forged), 0) << forged;
   }
 }
 
